A map link can take its value's label from a column of the import file. When that column lies beyond the file's widest record, no warning appears, and the label from the file is silently lost. Warn about it for each link to a known field, including links with sub-links, with the same sentence used for value columns. Links without a label column must stay quiet.

MapWarnings::Find compares only one kind of column with columnCount. The checkColumn lambda reads link.ImportField() and adds CliWarnFieldColumn when the index is negative or not below columnCount. ABMapLink also has LabelColumn(), the column whose text names the value's label, and nothing in this check looks at it. If that column does not exist in the file, its text is empty for every record, so the fixed Label serves instead, or no label at all. The author of the map probably meant something else, and that is the kind of mistake these warnings exist for.

Take columnCount 3 and a link for a known field Phone with ImportField 1, LabelColumn 5 and an empty Label. Today checkColumn sees 1, which is in range, and the link yields no warning. With the change, the label column gives one CliWarnFieldColumn with the arguments Phone, 5 and the widest-record text for three columns. With LabelColumn 2 the result stays free of warnings, because 2 is the last valid index.

I cannot simply pass LabelColumn() through the existing condition. A negative import column is an error there, whereas a LabelColumn of -1 is the normal way to say that the link has no label column. Reusing the condition would warn about every ordinary link. So the label column needs its own test, which treats a negative index as absent and reports only an index at or above columnCount. Both tests can share the code that builds the sentence. I keep the existing text key, because a new one would need an entry in the strings of each language, and the sentence already carries the field, the column and the widest record.

The place of the call matters as well. A link with sub-links skips checkColumn for itself, since its values come from the sub-links. Its label still belongs to the link as a whole, just as the check of link.Label() applies before the sub-links are considered. I therefore check the label column right after the label and before the SubLinkCount() branch, so that a compound field such as an address is covered too. The comment there says that the link's own column is left unchecked, which has to be narrowed to the import column, and the description at the top of the file should mention label columns.

For a link without sub-links, a bad label column is reported before a bad import column. If both point to the same missing column, the same sentence appears twice, once for each use, which I accept for such an odd map. Tests should pin down a label column equal to columnCount, one at columnCount - 1, the default of -1, and a link with valid sub-links but a label column out of range. A case with both columns out of range should fix the order. The existing conditions for import columns do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded map against its address book and against the width of the import file,
  * collecting localized warnings in map order. Find walks each link. An unknown field ends the
- * checks for that link. A label is checked with LooksLikeLabelKey and then IsLabelKey. Columns are
- * checked on the link itself when it has no sub-links, otherwise on each of its sub-links. IDs and
- * labels are compared without regard to case.
+ * checks for that link. A label is checked with LooksLikeLabelKey and then IsLabelKey. The label
+ * column, when there is one, is checked on the link itself. Import columns are checked on the link
+ * itself when it has no sub-links, otherwise on each of its sub-links. IDs and labels are compared
+ * without regard to case.
  */
 #include "cli/MapWarnings.h"
 
@@ -90,12 +91,22 @@
   const ABAddressBook& book = *map.AddressBook;
   const std::string widest =
       Text(columnCount == 1 ? "CliColumnsOne" : "CliColumnsMany", {std::to_string(columnCount)});
+  auto warnColumn = [&](int column, const std::string& name) {
+    warnings.push_back(Text("CliWarnFieldColumn", {name, std::to_string(column), widest}));
+  };
   auto checkColumn = [&](const ABMapLink& link, const std::string& name) {
     const int column = link.ImportField();
     // With three columns, indices 0 to 2 pass, while -1 or 3 give a warning that names the widest
     // record.
     if (column < 0 || static_cast<std::size_t>(column) >= columnCount) {
-      warnings.push_back(Text("CliWarnFieldColumn", {name, std::to_string(column), widest}));
+      warnColumn(column, name);
+    }
+  };
+  auto checkLabelColumn = [&](const ABMapLink& link, const std::string& name) {
+    const int column = link.LabelColumn();
+    // Unlike an import column, a negative label column is no mistake: the link has none.
+    if (column >= 0 && static_cast<std::size_t>(column) >= columnCount) {
+      warnColumn(column, name);
     }
   };
   for (std::size_t i = 0; i < map.LinkCount(); ++i) {
@@ -111,7 +122,10 @@
         !IsLabelKey(book, link.Label())) {
       warnings.push_back(Text("CliWarnLabelNotKey", {link.Label(), id}));
     }
-    // A link that has sub-links has its own column left unchecked; only its sub-links are checked.
+    // The label belongs to the whole link, so its column is checked with or without sub-links.
+    checkLabelColumn(link, id);
+    // A link that has sub-links has its own import column left unchecked; only the import columns
+    // of its sub-links are checked.
     if (link.SubLinkCount() == 0) {
       checkColumn(link, id);
       continue;
